The direct weight assignment tests state in comments that cells outside the corner in use, and all of row 2 after a fault, keep their values. They check only some of those cells, so a stray write elsewhere passes unnoticed. Check every such cell of the filled 3 by 3 area.

Both tests claim more than they verify. After a successful assignWeightsDirectly, the comment says that cells outside the corner in use keep their values, but the assertions read only cell (1, 3) and cell (3, 1). After a fault in row 1, column 2, the comment says that this cell and all of row 2 keep their old values, but the assertions read only (1, 2) and (2, 1). A wrong write to any other cell that should be untouched leaves both tests green.

Suppose a defective loop also writes 1.25 into cell (2, 3) on success. The present lines still pass, because they see 103 at (1, 3) and 301 at (3, 1). With the new loop, (2, 3) is compared with 203 and the test fails. Likewise, suppose the fault path sets (2, 2) to 0. Today (1, 2) is still 102 and (2, 1) is still 201, so nothing fails, whereas the new loop expects 202 there.

I could add the missing cells as single assertions, but a hand-written list is how these cells were missed. A loop over rows and columns 1 to 3 states the rule directly: skip the cells that may change and compare the rest with 100 * i + j. That formula matches the expected values 103, 301, 102 and 201, and it is probably how the fixture fills the matrix before each case, which has to be checked against SetUp. Since a failure inside a loop does not name the cell by itself, each assertion adds its row and column.

The cells to skip differ between the tests. On success the four cells with i and j up to 2 are skipped, as they receive new weights. After the fault only (1, 1) is skipped, and its own assertion against c.firstTran / 2 stays. The comment there has to cover the third row and column as well. The new expectations should hold for the program as it stands, because assignWeightsDirectly is documented to write only the neurons and axons in use and to stop at a zero input with just the earlier cells written.

@@ -117,8 +117,12 @@
   EXPECT_EQ(state.Weights(2, 1), 2.5);
   EXPECT_EQ(state.Weights(2, 2), 1.25);
   // Cells outside the corner in use keep their values.
-  EXPECT_EQ(state.Weights(1, 3), 103);
-  EXPECT_EQ(state.Weights(3, 1), 301);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      if (i <= 2 && j <= 2) continue;
+      EXPECT_EQ(state.Weights(i, j), 100 * i + j) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_F(DirectAssignment, ZeroInputStopsWithTheEarlierCellsWritten) {
@@ -142,10 +146,14 @@
     state.TranVector[1] = c.firstTran;
     EXPECT_EQ(failureText([&] { assignWeightsDirectly(state); }), c.message);
     EXPECT_EQ(state.Weights(1, 1), c.firstTran / 2);
-    // The cells are filled row by row, so the fault in row 1, column 2 leaves that cell and all of
-    // row 2 with their old values.
-    EXPECT_EQ(state.Weights(1, 2), 102);
-    EXPECT_EQ(state.Weights(2, 1), 201);
+    // The weights are set row by row, so the fault in row 1, column 2 leaves that cell and all of
+    // row 2 with their old values, and the cells outside the corner in use stay untouched too.
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        if (i == 1 && j == 1) continue;
+        EXPECT_EQ(state.Weights(i, j), 100 * i + j) << "row " << i << ", column " << j;
+      }
+    }
   }
 }
 
